The tests of update offers prove less than an offer promises. Only the linux-x86_64 installer is downloaded and checked with minisign; the windows-x86_64 entry could carry a signature for other bytes and nothing would fail. A signature naming another version is only searched for text. Once an offer is withdrawn, refused or reset, only the Windows feed is asked.

Please cover both platforms and both feeds in these cases. Also pin down that one offer's signature does not cover another offer's installer, and that a refused offer leaves the standing one in place. Keep the existing checks.

An offer publishes a feed with two entries under `platforms`, `linux-x86_64` and `windows-x86_64`, each with a `url` and a `signature`. The main offer test asserts that both entries exist, but then takes only the Linux one. It downloads that installer, writes it next to its signature and runs `minisign -V` on the pair. For `windows-x86_64` that test asserts only that the key is present.

The test for `version_firmada` does look at the Windows signature, but only as text. It searches for the line `trusted comment: version:0.2.9` and stops there. A signature file can contain that line and still not match the bytes behind its `url`. The useful property of `version_firmada` is that the signature is valid and yet names another version, so the validity half is missing.

The same one-sidedness shows when there is nothing to offer. `feed()` asks for the Windows path only, and it serves the checks after a withdrawal, after the refused offers and after a reset. The test with a missing key spells out the same Windows path. Only the initial state, before any offer, is checked on both the Windows and the Linux paths, so an offer that lingers for Linux hubs goes unnoticed in the other four situations.

I want one way of fetching an entry and one way of verifying it, so that a test can loop over platforms without copying a dozen lines. `descargar` takes a feed and a platform name, checks that the `url` lies under the service's own base, fetches it and returns the path, the signature and the bytes. `verificar` writes any bytes and any signature to the temporary folder and returns minisign's exit code. Because the bytes and the signature are separate arguments, pairing the wrong ones is as easy as pairing the right ones.

The helpers that return a value cannot use `ASSERT_*`, because gtest's fatal assertions only work in functions returning `void`. `sesion` in the shared test header already solves this by throwing `std::runtime_error`, and I follow it in `ofrecer` and `descargar`. A refused offer still reports the response body, as the present assertion does. The `Content-Length` comparison stays an `EXPECT_EQ`, now inside `descargar`, so it applies to every installer the tests fetch.

For the empty state I replace `feed()` with `comprobar_sin_oferta`, a free function that takes the client. It has to be free because the missing-key test is a plain `TEST` with its own `Servicios` and has no fixture. It asks both paths and expects 204 with an empty body from each. An alternative is to give `feed()` a platform parameter, but then every caller would have to remember to call it twice, which is how the present gap arises.

Take the offer `{"version": "0.3.0", "version_firmada": "0.2.9"}`. Under the present lines, a Windows signature made over the wrong bytes passes as long as its trusted comment reads `version:0.2.9`. Under the new lines, each platform's installer goes through minisign with its signature, the exit code must be 0, and the output must contain `Trusted comment: version:0.2.9`. The text search in the signature itself stays, now for both platforms.

The check with one extra byte moves into the loop of the main test. The present version rewrites `instalador.sh` with a trailing space after running it and repeats the minisign command, for Linux only. With `verificar`, the altered bytes are just another argument, so the check runs on both entries. The script that is executed is written separately, after the loop, so an altered or Windows file can never be the one passed to `sh`.

I keep the execution for Linux alone. The Linux installer is known to begin with `#!/bin/sh`, and the test runs it with `sh`. Nothing here says what form the Windows installer takes, so I assert only what the feed promises about it: the address serves bytes, and the signature covers them.

Appending a space shows that minisign notices damage, but not that two offers are really signed separately. I therefore add a test that publishes 0.2.0 and then 0.3.0, keeps both Linux installers, and crosses the signatures. Each matching pair must give exit code 0 and each crossed pair a non-zero one. This relies on the two scripts differing, which is very probable because the script writes its version into the marker file, and the test asserts it first so that a failure is easy to read.

The refused offers are at present sent only when nothing is published, so the test cannot tell whether a bad request would disturb a standing offer. I send the same list a second time with 0.4.0 published. That version appears nowhere in the list, whereas several refused bodies use 0.2.0, so a partly accepted body would show up in the feed. Afterwards the feed must still say 0.4.0 and the Linux installer must have the same bytes. I do not compare signatures there, since whether they are made once or per request still has to be checked.

Withdrawal gets its own test instead of being the tail of a long one. It collects the path of both installers while the offer stands, deletes the offer, and expects both feeds to be empty and both paths to answer 404. The reset test gains the equivalent check on the Linux path. The service probably treats the offer and its installer as one piece of state, so a 404 after a reset is what the existing 204 already implies.

In the replacement test I keep the request for the literal 0.2.0 path and add one for the path that the first feed actually gave. The literal path alone would also answer 404 if the naming scheme changed, and the check would then prove nothing. Fetching the first installer before publishing the second shows that the address was live and later is not.

The log test needs some care, because `descargar` and `ofrecer` send extra requests to the feed and to the installer path. They run after the two logged entries have been compared and before the reset, so the count of 2 is unaffected. The requests made after the reset come after the log has been checked for being empty. The cost of the whole change is a few more short minisign runs, which is acceptable for these tests.

@@ -75,6 +75,31 @@
   return todo;
 }
 
+// The feed as an x86_64 hub at 0.1.0 would ask for it, on each system: 200 when an offer exists,
+// 204 when none.
+const char* const FEEDS[] = {"/hub/actualizacion/windows/x86_64/0.1.0",
+                             "/hub/actualizacion/linux/x86_64/0.1.0"};
+
+// The entries that every offer publishes under "platforms".
+const char* const PLATAFORMAS[] = {"linux-x86_64", "windows-x86_64"};
+
+// Every feed must answer as it does when there is nothing to offer.
+void comprobar_sin_oferta(httplib::Client& c) {
+  for (const char* ruta : FEEDS) {
+    auto r = c.Get(ruta);
+    ASSERT_TRUE(r) << ruta;
+    EXPECT_EQ(r->status, 204) << ruta;
+    EXPECT_TRUE(r->body.empty()) << ruta;
+  }
+}
+
+// One platform's entry of the feed, with the bytes that its url serves.
+struct Instalador {
+  std::string ruta;   // the url without the service's base
+  std::string firma;  // minisign's signature file, as the feed carries it
+  std::string datos;
+};
+
 class Control : public ::testing::Test {
  protected:
   CarpetaTemporal tmp;
@@ -85,62 +110,81 @@
   httplib::Client c = s.cliente();
   const std::string pub = std::string(VANTREL_CLAVES_DIR) + "/actualizacion.pub";
 
-  // The feed as a Windows x86_64 hub at 0.1.0 would ask for it: 200 when an offer exists, 204 when
-  // none.
-  int feed() { return c.Get("/hub/actualizacion/windows/x86_64/0.1.0")->status; }
+  // Publishes an offer and answers the feed that a Windows hub then gets.
+  Json ofrecer(const Json& oferta) {
+    auto r = post_json(c, "/control/actualizacion", oferta);
+    if (!r) throw std::runtime_error("no answer to the offer");
+    if (r->status != 200) throw std::runtime_error("offer refused: " + r->body);
+    return cuerpo_json(c.Get(FEEDS[0]));
+  }
+
+  // Downloads the installer that a feed names for one platform.
+  Instalador descargar(const Json& feed, const std::string& plataforma) {
+    const Json& entrada = feed.at("platforms").at(plataforma);
+    std::string url = entrada.at("url").get<std::string>();
+    if (url.rfind(s.base() + "/", 0) != 0) throw std::runtime_error("foreign url: " + url);
+    Instalador i;
+    i.ruta = url.substr(s.base().size());
+    i.firma = entrada.at("signature").get<std::string>();
+    auto r = c.Get(i.ruta.c_str());
+    if (!r || r->status != 200) throw std::runtime_error("no installer at " + i.ruta);
+    EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(r->body.size())) << i.ruta;
+    i.datos = r->body;
+    return i;
+  }
+
+  // minisign -V checks the file given with -m against the signature file given with -x and the
+  // public key given with -p; exit code 0 means accepted.
+  int verificar(const std::string& datos, const std::string& firma, std::string& salida) {
+    fs::path fichero = tmp.ruta() / "verificar.bin";
+    fs::path minisig = tmp.ruta() / "verificar.bin.minisig";
+    escribir(fichero, datos);
+    escribir(minisig, firma);
+    return ejecutar(
+        "minisign -V -p " + citar(pub) + " -m " + citar(fichero) + " -x " + citar(minisig), salida);
+  }
 };
 
 TEST_F(Control, SinOfertaElFeedResponde204) {
-  for (const char* ruta :
-       {"/hub/actualizacion/windows/x86_64/0.1.0", "/hub/actualizacion/linux/x86_64/0.1.0"}) {
-    auto r = c.Get(ruta);
-    EXPECT_EQ(r->status, 204) << ruta;
-    EXPECT_TRUE(r->body.empty());
-  }
+  comprobar_sin_oferta(c);
 }
 
 TEST_F(Control, UnaOfertaPublicaUnInstaladorFirmadoQueMinisignAceptaYQueSeEjecuta) {
-  auto o = post_json(c, "/control/actualizacion", {{"version", "0.2.0"}, {"notas", "Arreglos"}});
-  ASSERT_EQ(o->status, 200) << o->body;
-  auto f = cuerpo_json(c.Get("/hub/actualizacion/windows/x86_64/0.1.0"));
+  auto f = ofrecer({{"version", "0.2.0"}, {"notas", "Arreglos"}});
   EXPECT_EQ(f["version"], "0.2.0");
+  // A Linux hub is offered the same version.
+  EXPECT_EQ(cuerpo_json(c.Get(FEEDS[1]))["version"], "0.2.0");
   EXPECT_EQ(f["notes"], "Arreglos");
   // pub_date must be a UTC timestamp to the second with a Z suffix.
   EXPECT_TRUE(std::regex_match(f["pub_date"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
       << f["pub_date"];
-  ASSERT_TRUE(f["platforms"].contains("linux-x86_64"));
-  ASSERT_TRUE(f["platforms"].contains("windows-x86_64"));
-
-  auto entrada = f["platforms"]["linux-x86_64"];
-  std::string url = entrada["url"], firma = entrada["signature"];
-  ASSERT_EQ(url.rfind(s.base() + "/", 0), 0u);
-  auto r = c.Get(url.substr(s.base().size()).c_str());
-  ASSERT_EQ(r->status, 200);
-  EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(r->body.size()));
+  std::string salida;
+  for (const char* plataforma : PLATAFORMAS) {
+    SCOPED_TRACE(plataforma);
+    ASSERT_TRUE(f["platforms"].contains(plataforma));
+    auto i = descargar(f, plataforma);
+
+    // The signature is minisign's file as written: four lines, prehashed, version in the
+    // trusted comment.
+    std::vector<std::string> lineas;
+    std::istringstream in(i.firma);
+    for (std::string l; std::getline(in, l);) lineas.push_back(l);
+    ASSERT_EQ(lineas.size(), 4u) << i.firma;
+    EXPECT_EQ(lineas[0].rfind("untrusted comment: ", 0), 0u);
+    EXPECT_EQ(lineas[1].rfind("RU", 0), 0u);
+    EXPECT_EQ(lineas[2], "trusted comment: version:0.2.0");
+
+    ASSERT_EQ(verificar(i.datos, i.firma, salida), 0) << salida;
+    EXPECT_NE(salida.find("Trusted comment: version:0.2.0"), std::string::npos) << salida;
+    // One byte more and minisign refuses it.
+    EXPECT_NE(verificar(i.datos + " ", i.firma, salida), 0) << salida;
+  }
+
   // The linux installer is a shell script.
-  EXPECT_EQ(r->body.rfind("#!/bin/sh\n", 0), 0u);
-
-  // The signature is minisign's file as written: four lines, prehashed, version in the
-  // trusted comment.
-  std::vector<std::string> lineas;
-  std::istringstream in(firma);
-  for (std::string l; std::getline(in, l);) lineas.push_back(l);
-  ASSERT_EQ(lineas.size(), 4u) << firma;
-  EXPECT_EQ(lineas[0].rfind("untrusted comment: ", 0), 0u);
-  EXPECT_EQ(lineas[1].rfind("RU", 0), 0u);
-  EXPECT_EQ(lineas[2], "trusted comment: version:0.2.0");
-
-  escribir(tmp.ruta() / "instalador.sh", r->body);
-  escribir(tmp.ruta() / "instalador.sh.minisig", firma);
-  std::string salida;
-  std::string verificar = "minisign -V -p " + citar(pub) + " -m " +
-                          citar(tmp.ruta() / "instalador.sh") + " -x " +
-                          citar(tmp.ruta() / "instalador.sh.minisig");
-  // minisign -V checks the file given with -m against the signature file given with -x and the
-  // public key given with -p; exit code 0 means accepted.
-  ASSERT_EQ(ejecutar(verificar, salida), 0) << salida;
-  EXPECT_NE(salida.find("Trusted comment: version:0.2.0"), std::string::npos) << salida;
+  std::string guion = descargar(f, "linux-x86_64").datos;
+  EXPECT_EQ(guion.rfind("#!/bin/sh\n", 0), 0u);
+  escribir(tmp.ruta() / "instalador.sh", guion);
 
   // Run it: it leaves its line in the marker file (whose path needs quoting).
   fs::create_directories(marca.parent_path());
@@ -148,31 +192,48 @@
   // The marker content must be exactly this line, with the offered version.
   EXPECT_EQ(leer(marca), "instalado 0.2.0\n");
 
-  // One changed byte and minisign refuses it.
-  escribir(tmp.ruta() / "instalador.sh", r->body + " ");
-  // The same verification command is rerun against the altered file.
-  EXPECT_NE(ejecutar(verificar, salida), 0) << salida;
-
-  // Withdrawing the offer empties the feed and also stops serving its installer.
+}
+
+TEST_F(Control, RetirarLaOfertaVaciaLosFeedsYDejaDeServirSusInstaladores) {
+  auto f = ofrecer({{"version", "0.2.0"}});
+  // Downloading each one first shows that its path was being served.
+  std::vector<std::string> rutas;
+  for (const char* plataforma : PLATAFORMAS) rutas.push_back(descargar(f, plataforma).ruta);
   ASSERT_EQ(c.Delete("/control/actualizacion")->status, 200);
-  EXPECT_EQ(feed(), 204);
-  EXPECT_EQ(c.Get(url.substr(s.base().size()).c_str())->status, 404);
+  comprobar_sin_oferta(c);
+  for (auto& ruta : rutas) EXPECT_EQ(c.Get(ruta.c_str())->status, 404) << ruta;
+}
+
+TEST_F(Control, LaFirmaDeUnaOfertaNoCubreElInstaladorDeOtra) {
+  auto vieja = descargar(ofrecer({{"version", "0.2.0"}}), "linux-x86_64");
+  auto nueva = descargar(ofrecer({{"version", "0.3.0"}}), "linux-x86_64");
+  ASSERT_NE(vieja.datos, nueva.datos);
+  std::string salida;
+  ASSERT_EQ(verificar(vieja.datos, vieja.firma, salida), 0) << salida;
+  ASSERT_EQ(verificar(nueva.datos, nueva.firma, salida), 0) << salida;
+  EXPECT_NE(verificar(vieja.datos, nueva.firma, salida), 0) << salida;
+  EXPECT_NE(verificar(nueva.datos, vieja.firma, salida), 0) << salida;
 }
 
 TEST_F(Control, LaFirmaPuedeNombrarOtraVersionYLaUltimaOfertaManda) {
-  ASSERT_EQ(post_json(c, "/control/actualizacion", {{"version", "0.2.0"}})->status, 200);
+  auto vieja = descargar(ofrecer({{"version", "0.2.0"}}), "linux-x86_64");
   // A later offer replaces the earlier one. version_firmada changes only the version named in the
   // signature's trusted comment, not the offered version.
-  auto o =
-      post_json(c, "/control/actualizacion", {{"version", "0.3.0"}, {"version_firmada", "0.2.9"}});
-  ASSERT_EQ(o->status, 200);
-  auto f = cuerpo_json(c.Get("/hub/actualizacion/windows/x86_64/0.1.0"));
+  auto f = ofrecer({{"version", "0.3.0"}, {"version_firmada", "0.2.9"}});
   EXPECT_EQ(f["version"], "0.3.0");
   // Notes are left out of the feed when the offer gave none.
   EXPECT_FALSE(f.contains("notes"));
-  std::string firma = f["platforms"]["windows-x86_64"]["signature"];
-  EXPECT_NE(firma.find("\ntrusted comment: version:0.2.9\n"), std::string::npos) << firma;
+  std::string salida;
+  for (const char* plataforma : PLATAFORMAS) {
+    SCOPED_TRACE(plataforma);
+    auto i = descargar(f, plataforma);
+    EXPECT_NE(i.firma.find("\ntrusted comment: version:0.2.9\n"), std::string::npos) << i.firma;
+    // Only the name differs: the signature is still valid for the installer served.
+    EXPECT_EQ(verificar(i.datos, i.firma, salida), 0) << salida;
+    EXPECT_NE(salida.find("Trusted comment: version:0.2.9"), std::string::npos) << salida;
+  }
   // The replaced offer's installer is no longer served.
+  EXPECT_EQ(c.Get(vieja.ruta.c_str())->status, 404) << vieja.ruta;
   EXPECT_EQ(c.Get("/hub/instaladores/vantrel-hub-0.2.0.sh")->status, 404);
 }
 
@@ -185,9 +246,19 @@
                              {{"version", 2}},
                              {{"version", "0.2.0"}, {"notas", 5}},
                              {{"version", "0.2.0"}, {"version_firmada", "x"}}};
-  for (auto& j : malas) EXPECT_EQ(post_json(c, "/control/actualizacion", j)->status, 400) << j;
+  auto rechazar_todas = [&] {
+    for (auto& j : malas) EXPECT_EQ(post_json(c, "/control/actualizacion", j)->status, 400) << j;
+  };
+  rechazar_todas();
   // None of the refused offers was published.
-  EXPECT_EQ(feed(), 204);
+  comprobar_sin_oferta(c);
+
+  // With an offer standing, a refused one neither replaces it nor withdraws it.
+  auto vigente = descargar(ofrecer({{"version", "0.4.0"}}), "linux-x86_64");
+  rechazar_todas();
+  auto f = cuerpo_json(c.Get(FEEDS[0]));
+  EXPECT_EQ(f["version"], "0.4.0");
+  EXPECT_EQ(descargar(f, "linux-x86_64").datos, vigente.datos);
 }
 
 TEST(ControlSinClave, SinClaveLaOfertaFallaConClaridadYNoSePublica) {
@@ -199,7 +270,7 @@
   EXPECT_EQ(r->status, 500);
   EXPECT_NE(cuerpo_json(r)["error"].get<std::string>().find("/no/existe/clave.key"),
             std::string::npos);
-  EXPECT_EQ(c.Get("/hub/actualizacion/windows/x86_64/0.1.0")->status, 204);
+  comprobar_sin_oferta(c);
 }
 
 // Each fault kind is armed on /me for two requests. The third must answer normally again, showing
@@ -327,7 +398,7 @@
   EXPECT_EQ(reg[1]["tipo"], "application/json");
   EXPECT_EQ(reg[1]["cuerpo"], R"({"idioma":"es"})");
 
-  ASSERT_EQ(post_json(c, "/control/actualizacion", {{"version", "0.2.0"}})->status, 200);
+  auto ofrecido = descargar(ofrecer({{"version", "0.2.0"}}), "linux-x86_64");
   ASSERT_EQ(post_json(c, "/control/fallo", {{"ruta", "/es/"}, {"estado", 500}})->status, 200);
   // A reset clears the log, sessions, the update offer and the armed faults together.
   ASSERT_EQ(c.Post("/control/reiniciar")->status, 200);
@@ -335,7 +406,9 @@
   EXPECT_EQ(c.Get("/me", portador(par["acceso"]))->status, 401);
   // Both the access token and the refresh token stop working after a reset.
   EXPECT_EQ(post_json(c, "/auth/refresh", {{"renueva", par["renueva"]}})->status, 401);
-  EXPECT_EQ(feed(), 204);
+  // The offer goes from both feeds, and its installer with it.
+  comprobar_sin_oferta(c);
+  EXPECT_EQ(c.Get(ofrecido.ruta.c_str())->status, 404) << ofrecido.ruta;
   EXPECT_EQ(c.Get("/es/")->status, 200);
 }
 
